Choosing a proportional channel in `set_channel_selector` takes that channel away from its other uses, but the rule for this is buried in the middle of the function. The function calls itself to reset competing selectors, and separate branches for channels 3 and 4 say which decoders have to go off. That makes it hard to see what a channel choice switches off, or to extend it safely.

Please restructure this so that freeing a channel is one rule of its own and the channel each decoder occupies is stated in one place. Behaviour, results and the order of changes must stay as they are.

Once `set_channel_selector` has settled the channel, it stores it with `project.set_list` and then does two different jobs in one run of nested code. The first job is to take the channel away from everything else that uses it. The second is to hand a servo over to the channel if the selector steers one. The first job consists of a loop over `channel_selectors`, the unticking of `monitored_flag(channel)`, a block for `channel == 3` and a line for `channel == 4`. The second job then repeats the test `channel > 0`, although the first job has already asked the same question.

Two things make this harder to read than the rule deserves. The assignment of decoders to channels exists only as control flow: `varnik1_on` and `drqts_on_prop3` go off for channel 3, and `varnik2_on` goes off for channel 4. A reader has to collect these facts from the branches. The loop also resets a competing selector by calling `set_channel_selector` with 0, so one has to work out how deep that recursion goes and whether it can trigger further rules.

It cannot. With channel 0, the volume condition on channel 1 does not apply, `set_list` stores 0, both `channel > 0` tests fail, and a default `RuleResult` comes back. The position 0 is the "-" entry, which every selector accepts. The recursive call therefore amounts to `project.set_list(other.list, 0)`, and merging a default result into another default result adds nothing. Writing the position directly says the same thing and removes the recursion.

I put the decoder facts into a small table, `channel_decoders`, with one row per decoder holding its channel and the flag that switches it on. This matches how the rest of the model works, since selectors and servos are tables that the rules walk. I considered using `varnik_decoders` instead, but its rows carry no proportional channel number, and it has no row for `drqts_on_prop3`. It would need a header change and still leave one special case behind. The freeing itself becomes `free_channel_for`, which takes the use that keeps the channel. `set_channel_selector` is then left with storing the position, returning early for 0, freeing the channel and handing over the servo.

The order matters, because `set_flag_with_rules` may run further rules that look at the project. I keep the sequence exactly: the selector's own position is stored first, then the competing selectors are reset, then monitoring goes off, then the decoders, and the servo comes last. Within channel 3, `varnik1_on` still goes off before `drqts_on_prop3`, which is why the comment on the table says that the row order counts. I also let `free_channel_for` start from a default `RuleResult` and merge each result into it, as the present code does, so the accumulated value is built in the same way.

Take a project where `prop_volume` is 3 and `varnik1_on` is ticked, and choose 3 for `servo_direkt_1`. The present code stores 3 for the servo, sets `prop_volume` to 0, and unticks `monitored_3`, `varnik1_on` and `drqts_on_prop3`. It then sets the sound option of servo 1 to `sound_on_movement` and clears its extended travel and auto home. The new code reaches the same state, with the two decoders coming from the two rows for channel 3. Choosing 0 for `servo_direkt_1` stores 0 and touches nothing else, before and after; the difference is that the function now returns at once.

Two selectors with the same `ChannelUse` must still be able to share a channel, so the comparison `other.use != use` stays: `servo_direkt_2` on 5 leaves `servo_direkt_1` on 5. Tests should pin down that sharing, the reset of a selector with a different use, and the decoders per channel. For the decoders, channel 3 has to clear both of its flags and leave `varnik2_on` alone, while channel 4 does the reverse. A choice of 0 should leave the flags as they were.

@@ -1,5 +1,6 @@
 // Channel selectors: one proportional channel serves one kind of use.
 #include <algorithm>
+#include <array>
 
 #include "core/model/rules.h"
 
@@ -11,6 +12,19 @@
                                   [list](const ChannelSelector& s) { return s.list == list; });
     return it == channel_selectors.end() ? nullptr : &*it;
 }
+
+// A decoder that occupies one fixed proportional channel while it is on.
+struct ChannelDecoder {
+    int channel;
+    Flag on;
+};
+
+// Decoders of one channel go off in the order of their rows.
+constexpr std::array<ChannelDecoder, 3> channel_decoders{{
+    {3, Flag::varnik1_on},
+    {3, Flag::drqts_on_prop3},
+    {4, Flag::varnik2_on},
+}};
 
 // The servo a direct-control selector steers.
 const ServoInfo* servo_of(ListControl list) {
@@ -25,6 +39,19 @@
     project.set_option(servo.sound_option, sound_on_movement);
     RuleResult result = set_flag_with_rules(project, servo.extended_travel, false);
     result |= set_flag_with_rules(project, servo.auto_home, false);
+    return result;
+}
+
+// Takes Prop #channel away from everything but `use`: selectors of another use
+// go to "-", then its monitoring and the decoders on it go off.
+RuleResult free_channel_for(Project& project, ChannelUse use, int channel) {
+    for (const ChannelSelector& other : channel_selectors)
+        if (other.use != use && project.list(other.list) == channel) project.set_list(other.list, 0);
+
+    RuleResult result;
+    result |= set_flag_with_rules(project, monitored_flag(channel), false);
+    for (const ChannelDecoder& decoder : channel_decoders)
+        if (decoder.channel == channel) result |= set_flag_with_rules(project, decoder.on, false);
     return result;
 }
 
@@ -47,19 +74,10 @@
     if (selector->use == ChannelUse::volume && channel == 1 && !mode.analog && !mode.mix) channel = 0;
 
     project.set_list(list, channel);
-    RuleResult result;
-    if (channel > 0) {
-        for (const ChannelSelector& other : channel_selectors)
-            if (other.use != selector->use && project.list(other.list) == channel)
-                result |= set_channel_selector(project, other.list, 0);
-        result |= set_flag_with_rules(project, monitored_flag(channel), false);
-        if (channel == 3) {
-            result |= set_flag_with_rules(project, Flag::varnik1_on, false);
-            result |= set_flag_with_rules(project, Flag::drqts_on_prop3, false);
-        }
-        if (channel == 4) result |= set_flag_with_rules(project, Flag::varnik2_on, false);
-    }
-    if (const ServoInfo* servo = servo_of(list); servo && channel > 0) result |= hand_servo_to_channel(project, *servo);
+    if (channel == 0) return RuleResult{};
+
+    RuleResult result = free_channel_for(project, selector->use, channel);
+    if (const ServoInfo* servo = servo_of(list)) result |= hand_servo_to_channel(project, *servo);
     return result;
 }
 
